When an element under the root of a skin source file has no ID attribute, its message text names just the file and the tag. In a file with many elements of the same name, every such element gets the same text, so the author cannot tell which one is wrong and has to check them one by one. For these elements the text should also give the line on which the start tag begins, as in `a.xml: <FORM> (line 7)`. Where no reliable line can be worked out, and for the root and elements with an ID, the text should stay as it is.

The message text of an element is built in `describe`, which puts together the file, the tag name and, when there is one, the ID. For an element without an ID the result is only the file and the tag. `readSourceFile` calls `describe` once for the root and then once for each child, and it passes the same path every time. Two children with the same tag and no ID therefore get identical `where` strings.

That matters because `where` exists to tell the author of a source file where to look. The palette reader checks a `VALUE` attribute with `parseColour`, and the form reader checks `ID` with `parseInt`. Both probably put `where` in front of their complaint. A form element whose ID is missing is an awkward case, because the very thing that is wrong is also the thing that would have identified it.

Take a file p.xml with `<PALETTE>` on line 1, `<COLOR VALUE="#12"/>` on line 2, `<COLOR VALUE="#336699"/>` on line 3 and the closing tag on line 4. Today both children get `p.xml: <COLOR>`, so a message about the short value on line 2 fits line 3 just as well. With the line included, they become `p.xml: <COLOR> (line 2)` and `p.xml: <COLOR> (line 3)`.

An ordinal such as "second COLOR" would be easier to compute, since the loop already visits the children in order. It would still make the author count tags by hand in a long file, whereas an editor jumps straight to a line. Printing all attributes would not help when two elements are equal, and it would make the messages long. The line is the more useful answer.

The node wrapper offers no source position, so the line has to come from the text itself. `readSourceFile` already has the whole text in memory, and by the time the children are described the parser has accepted it as well-formed. A scanner for this purpose can therefore stay small. It does not need to validate anything, and only has to follow the nesting depth and note where each start tag at depth one begins.

A plain search for `<COLOR` would go wrong on a commented-out element. The scanner therefore steps over comments, CDATA sections and processing instructions as whole units. It must also respect quotes, because a `>` is legal inside an attribute value. For example, suppose line 2 holds `<!-- <COLOR/> -->` and line 3 holds `<COLOR NAME="a>b"/>`. The comment is skipped, the quoted `>` does not end the tag, and the only recorded line is 3. Under the present code that element is simply `<COLOR>`.

Depth handling is simple. A start tag raises the depth unless the character before its `>` is a slash, and an end tag lowers it. Looking at that one character is safe, because a slash at the end of an attribute value is still followed by the closing quote. Grandchildren stand at depth two or more and are not recorded, which matches the fact that `readSourceFile` collects only the root's direct children.

Some texts cannot be read this way, and a wrong line is worse than none. A document type declaration can define entities that expand to elements, so the tags in the text need not match the tree. For any `<!` that is neither a comment nor CDATA, the scanner gives up and returns an empty list. It does the same when the text contains a zero byte, which is the sign of a two-byte encoding such as UTF-16. The children then keep the text they have today.

With those cases excluded, the list of lines and the sequence of children should run in parallel, because `toChild` and `toNext` skip everything that is not an element. I can therefore use `children.size()` as the index before each push. I still check it against the length of the list and pass 0 when there is no entry. In `describe`, 0 means that the line is unknown, which is unambiguous because lines count from 1.

I add the line only when there is no ID. An element with an ID can already be found by searching the file for it, and keeping its text unchanged means fewer messages change. The root gets 0 as well, since there is only one root in a file. The line goes after the closing bracket, so the part before it reads exactly as it does now, and anything that looks for `<COLOR>` within a message still finds it.

The line is that of the opening `<`, so an element whose attributes run over several lines is reported where it starts. Newlines are counted from one markup position to the next, so the text is passed over once for counting rather than from the top for each child. Windows line ends work because each contains one `\n`. A file that ends its lines with a bare carriage return would count as a single line, which I accept as too rare to justify more code. The signature of `readSourceFile` and its failure messages stay as they are. The text is now kept in a string of its own, so that the parser and the scanner read the same bytes.

A test should write a small file and check `where` for each child. It should cover two equal tags on different lines, a comment containing a tag, a quoted `>`, a nested element between two children, and a start tag spread over several lines. It should also pin down that a child with an ID and the root have no line in their text. Finally, a file with a document type declaration, if the parser accepts it, should give the bare `<COLOR>` form rather than a guessed number.

@@ -2,6 +2,7 @@
  * Turns a source file's text into plain structs and its attribute strings into numbers, colours,
  * rectangles, points and ids. readSourceFile loads the whole file, parses it and flattens the root
  * and its direct children into SourceElement copies, so callers hold no parser objects afterwards.
+ * A child without an ID is told apart in messages by the line its start tag stands on.
  * The value parsers work on strings alone and answer false for text that does not fit their form.
  * Lists of integers and ids both end in parseInt, so decimal and 0x forms work in each of them.
  */
@@ -14,6 +15,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,71 @@
 
 namespace
 {
+
+// The position of the > that closes the tag starting at the given position; a > inside a quoted
+// attribute value does not count.
+size_t tagEnd(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The lines, counted from 1, on which the start tags of the root's direct children begin, in
+// order. The text must already have passed the parser. The answer is empty where the tags cannot
+// be matched to the tree: with a document type, whose entities may stand for elements, and in
+// encodings such as UTF-16, which show by their zero bytes.
+std::vector<size_t> childLines(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return {};
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t counted = 0;
+    size_t depth = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        line += size_t(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        size_t end = std::string::npos;
+        if (text.compare(at, 4, "<!--") == 0)
+            end = text.find("-->", at + 4);
+        else if (text.compare(at, 9, "<![CDATA[") == 0)
+            end = text.find("]]>", at + 9);
+        else if (text.compare(at, 2, "<?") == 0)
+            end = text.find("?>", at + 2);
+        else if (text.compare(at, 2, "</") == 0)
+        {
+            end = text.find('>', at);
+            --depth;
+        }
+        else if (text.compare(at, 2, "<!") != 0)
+        {
+            if (depth == 1)
+                lines.push_back(line);
+            end = tagEnd(text, at);
+            if (end != std::string::npos && text[end - 1] != '/')
+                ++depth;
+        }
+        if (end == std::string::npos)
+            return {};
+        at = text.find('<', end);
+    }
+    return lines;
+}
 
 // The transcoded buffer belongs to the caller, so its text is copied into the string before
 // release gives it back.
@@ -34,7 +101,8 @@
     return out;
 }
 
-SourceElement describe(const QV::XML::Node& node, const std::string& file)
+// line is where the element's start tag begins, or 0 when that is unknown or of no use.
+SourceElement describe(const QV::XML::Node& node, const std::string& file, size_t line)
 {
     SourceElement element;
     element.name = node.getName();
@@ -50,11 +118,13 @@
                     node.getAttribute(narrow(attribute->getNodeName()).c_str());
             }
     // For a FORM element with ID 12 in a.xml this gives a.xml: <FORM ID="12">; without an ID it
-    // gives a.xml: <FORM>.
+    // gives a.xml: <FORM> (line 7), or a.xml: <FORM> when the line is 0.
     element.where = file + ": <" + element.name;
     if (element.has("ID"))
         element.where += " ID=\"" + element.get("ID") + "\"";
     element.where += ">";
+    if (!element.has("ID") && line != 0)
+        element.where += " (line " + std::to_string(line) + ")";
     return element;
 }
 
@@ -84,17 +154,23 @@
     text << in.rdbuf();
     QV::XML::Document document;
     QV::XML::Node node;
-    if (!document.parse(text.str(), path) || !document.getRoot(node))
+    const std::string content = text.str();
+    if (!document.parse(content, path) || !document.getRoot(node))
     {
         error = path + ": not well-formed XML";
         return false;
     }
     // The root must be described first, because toChild below moves this same node down the tree.
-    root = describe(node, path);
+    // A file has one root, so its name alone identifies it and it gets no line.
+    root = describe(node, path, 0);
+    const std::vector<size_t> lines = childLines(content);
     children.clear();
     if (node.toChild())
         do
-            children.push_back(describe(node, path));
+        {
+            const size_t index = children.size();
+            children.push_back(describe(node, path, index < lines.size() ? lines[index] : 0));
+        }
         while (node.toNext());
     return true;
 }
